The transition test takes its expected value for isDictating from the phase written in the step. The machine computes isDictating from its phase in the same way, so the check repeats the implementation. A step whose phase says dictation is running while its intents never began it would pass if the machine made the same mistake. Make the expected flag follow the begin and end intents of the case so far, and fail on a begin during dictation or an end outside it. Also cover one machine dictating twice: by hold, after a double-tap lock, by toggle, and after a tap interruption.

The loop in Transitions checks four things after each step: the intents, the phase, the next deadline and isDictating. The first three are compared with values that the step states. The fourth is compared with an expression built from step.phase, which is true for Holding and Locked and false otherwise.

HotkeyMachine::isDictating is itself defined in the header as phase_ being Holding or Locked. An earlier line in the same loop already requires machine.phase() to equal step.phase. Once that holds, the flag check evaluates the same expression on equal values and cannot disagree. It would only notice someone changing the body of isDictating, and it says nothing about whether the flag is right.

What the flag should mean is given by the intents. The rest of the app is told about dictation through beginDictation and endDictation, so the flag ought to be true exactly between those two. Suppose a step read {tick(), 0.25, {}, Phase::holding()} and the machine had a matching fault, entering Holding without reporting a begin. Today the intents match, the phase matches, and the flag is expected to be true and is true, so the step passes although the app was never told to start. With an expectation taken from the intents, the flag is expected to stay false, the machine reports true, and the step fails.

I therefore want a running value per case. It starts at false, because a new machine has not begun anything, and each step's expected intents move it: a begin sets it, an end clears it. The result is what machine.isDictating() must equal after the step. It has to live outside the step loop and inside the case loop, next to the machine, because both have the same lifetime.

I considered adding an expected flag to Step and writing it in every row. That would be explicit, but it would touch the whole table, and a hand-written value could repeat the same error as the phase beside it. Deriving the value from the intents adds no new data and ties together two columns that are now independent. I also considered keeping the phase expression as an additional check, but the phase comparison together with the new flag comparison already covers it: if the intents and the phase of a row disagree about dictation, one of the two fails.

The walk over the intents is a good place for one more rule. A begin is only valid when dictation is not running, and an end only when it is. Without that rule, a list such as {begin, begin} would just leave the flag true. I make both violations fail with a short message. The calculation belongs in a small function before the table, and I call it inside the scope of the existing SCOPED_TRACE, so that a failure names the case and step.

I replay step.intents and not the intents that handle returned. The returned ones are already compared with the expected ones, so a mismatch is reported there. If I used the returned list, one wrong intent would also shift the expected flag for every later step and bury the first failure under others.

Order inside one step matters, since a step can carry more than one intent. For {begin, end} the value goes from false to true and back to false, which is right for a machine that ends the step in idle. For {end, restart} it goes from true to false, and tapNeedsRestart leaves it alone, because that intent reports an interrupted key tap and not a change in dictation. A step with no intents keeps the previous value, which is what a release that only moves Locked from true to false needs.

A value carried from step to step is most useful when a case contains more than one dictation. The toggle case just before my insertion point returns to idle at 5.1 and stops there. I want cases that go on: two holds in a row, a double-tap lock followed by an ordinary hold, and two toggles. In the first, the press at 2.0 gives Phase::pressed(2.0) with its deadline at 2.25, the tick at 2.25 begins, and the release at 3.0 ends. The expected flag is thus true after 0.25, false after 1.0, true after 2.25 and false after 3.0.

The fourth case belongs beside the interruption cases. A hold begins at 0.25, tapDisabled at 0.5 gives end and restart, and the late release at 0.6 does nothing. A new press at 1.0 then begins at 1.25 and ends at 2.0. Here the end comes from an interruption and not from a release, so the case pins down that the next begin is accepted after that route too.

I expect these cases to pass with the machine as it is. Its only members are the configuration and the phase, so after returning to idle it has nothing left over from the first dictation, and the second must run like the first. The times 2.25 and 1.25 are exact in binary, so the exact comparison of doubles causes no trouble. In the double-tap case I write the window's deadline as 0.1 + 0.35, the form that the neighbouring interruption case uses. The release at 3.0 there follows a full hold, so it should end dictation and not open another window.

Two comments need attention. The one above the flag check explains that the expectation comes from the phase, which would become false, so it has to describe the intents instead. The file's opening comment says that the flag is read from the machine, and it should also say what the flag is compared with. The machine, its header and the other three comparisons in the loop stay as they are. The loop relies only on HotkeyIntents having begin() and end() members, which a range-based for finds before the begin and end constants could interfere.

@@ -3,7 +3,9 @@
  * configuration plus a list of steps that share one machine, so a step's expected phase depends on
  * the steps before it. Time is a plain number passed with the event, so thresholds can be hit
  * exactly and without waiting. After handle returns the intents, the test reads the phase,
- * deadline and dictating flag from the same machine.
+ * deadline and dictating flag from the same machine. The phase and deadline are compared with the
+ * step; the flag is compared with what the begin and end intents of the case so far add up to, so
+ * it is checked independently of the phase.
  */
 #include "HotkeyKit/HotkeyMachine.hpp"
 
@@ -71,6 +73,25 @@
     std::vector<Step> steps;
 };
 
+// The value isDictating must have after a step, worked out from the value before the step and the
+// step's expected intents. The phase is left out on purpose: the machine computes the flag from its
+// phase, so a phase and an intent list that contradict each other would go unnoticed. A begin during
+// dictation, or an end outside it, fails too. tapNeedsRestart does not change the flag; when the
+// interruption stops a dictation, the step has an end of its own.
+bool dictatingAfter(bool dictating, const HotkeyIntents& intents)
+{
+    for (const auto intent : intents) {
+        if (intent == begin) {
+            EXPECT_FALSE(dictating) << "begin while already dictating";
+            dictating = true;
+        } else if (intent == end) {
+            EXPECT_TRUE(dictating) << "end while not dictating";
+            dictating = false;
+        }
+    }
+    return dictating;
+}
+
 // Expected deadlines are written as sums such as 0.1 + 0.35 because the doubles are compared
 // exactly. A literal 0.45 could differ in the last bit from the result of the addition and fail
 // the step.
@@ -164,6 +185,34 @@
             {down(space, HotkeyModifiers::option), 5.0, {end}, Phase::unlocking()},
             {up(space), 5.1, {}, Phase::idle()},
         }},
+        {"a second hold is a new dictation", hold, {
+            {down(), 0.0, {}, Phase::pressed(0.0), 0.25},
+            {tick(), 0.25, {begin}, Phase::holding()},
+            {up(), 1.0, {end}, Phase::idle()},
+            {down(), 2.0, {}, Phase::pressed(2.0), 2.25},
+            {tick(), 2.25, {begin}, Phase::holding()},
+            {up(), 3.0, {end}, Phase::idle()},
+        }},
+        {"a hold after a double-tap lock is a new dictation", holdLock, {
+            {down(), 0.0, {}, Phase::pressed(0.0), 0.25},
+            {up(), 0.1, {}, Phase::awaitingSecondTap(0.1 + 0.35), 0.1 + 0.35},
+            {down(), 0.3, {begin}, Phase::locked(true)},
+            {up(), 0.4, {}, Phase::locked(false)},
+            {down(), 1.0, {end}, Phase::unlocking()},
+            {up(), 1.1, {}, Phase::idle()},
+            {down(), 2.0, {}, Phase::pressed(2.0), 2.25},
+            {tick(), 2.25, {begin}, Phase::holding()},
+            {up(), 3.0, {end}, Phase::idle()},
+        }},
+        {"a third toggle press is a new dictation", toggle, {
+            {down(space, HotkeyModifiers::option), 0.0, {begin}, Phase::locked(true)},
+            {up(space), 0.1, {}, Phase::locked(false)},
+            {down(space, HotkeyModifiers::option), 1.0, {end}, Phase::unlocking()},
+            {up(space), 1.1, {}, Phase::idle()},
+            {down(space, HotkeyModifiers::option), 2.0, {begin}, Phase::locked(true)},
+            {up(space), 2.1, {}, Phase::locked(false)},
+            {down(space, HotkeyModifiers::option), 3.0, {end}, Phase::unlocking()},
+        }},
         {"toggle ignores the double-tap lock", toggleLock, {
             {down(space, HotkeyModifiers::option), 0.0, {begin}, Phase::locked(true)},
             {up(space), 0.1, {}, Phase::locked(false)},
@@ -199,6 +248,15 @@
             {disabled(), 0.5, {end, restart}, Phase::idle()},
             {up(), 0.6, {}, Phase::idle()},
         }},
+        {"a hold after an interrupted one is a new dictation", hold, {
+            {down(), 0.0, {}, Phase::pressed(0.0), 0.25},
+            {tick(), 0.25, {begin}, Phase::holding()},
+            {disabled(), 0.5, {end, restart}, Phase::idle()},
+            {up(), 0.6, {}, Phase::idle()},
+            {down(), 1.0, {}, Phase::pressed(1.0), 1.25},
+            {tick(), 1.25, {begin}, Phase::holding()},
+            {up(), 2.0, {end}, Phase::idle()},
+        }},
         {"tap disabled while awaiting the second tap", holdLock, {
             {down(), 0.0, {}, Phase::pressed(0.0), 0.25},
             {up(), 0.1, {}, Phase::awaitingSecondTap(0.1 + 0.35), 0.1 + 0.35},
@@ -232,6 +290,8 @@
         // A fresh machine per case, because several cases stop in a phase other than idle, such as
         // unlocking.
         HotkeyMachine machine(c.config);
+        // Carried from step to step like the machine's own state. A new machine has begun nothing.
+        bool dictating = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
             SCOPED_TRACE(c.name + ", step " + std::to_string(i) + ": " + describe(step.event));
@@ -239,10 +299,12 @@
             EXPECT_EQ(describe(intents), describe(step.intents));
             EXPECT_EQ(machine.phase(), step.phase);
             EXPECT_EQ(machine.nextDeadline(), step.deadline);
-            // The expected flag is derived from the expected phase. Pressed and awaitingSecondTap
-            // come before begin, and unlocking comes after end, so they do not count as dictating
-            // even if the key is down.
-            EXPECT_EQ(machine.isDictating(), step.phase.is<Phase::Holding>() || step.phase.is<Phase::Locked>());
+            // The expected flag is derived from the expected intents, not from the phase. Pressed
+            // and awaitingSecondTap come before begin, and unlocking comes after end, so the flag
+            // must be false in them even if the key is down. The returned intents are not used
+            // here, so that one wrong intent does not also fail the flag in every later step.
+            dictating = dictatingAfter(dictating, step.intents);
+            EXPECT_EQ(machine.isDictating(), dictating);
         }
     }
 }
